The rectangle tests for intersection and for points around zero-size rectangles, and the film-strip test for stacked frame offsets, run their cases in loops inside one test. When a check fails, the output identifies the case poorly. The zero-size checks never print the point, the intersection message leaves out the second rectangle's right and bottom, and the check on the resulting rectangle has no message at all. Make each of these cases a test of its own that identifies its inputs on failure and can be run alone. Keep all existing expectations.

Three places in these tests walk over their cases by hand: the nine points around each zero-size rectangle, the table of rectangle pairs, and frames 2 to 12 of the stacked strip. All three check the right things. The weakness is what they report when a check fails, because the test framework knows only about the enclosing test and not about the row or loop index.

The nine-point loop is the worst of the three. Its checks are plain EXPECT_FALSE calls on kEmpty.Contains(x, y) and IRECT(3, 3, 3, 3).Contains(x + 3, y + 3). A failure prints that expression with the variable names in it and says the value was true. It says nothing about what x and y were, so the reader has to add output or use a debugger to learn which of the nine points was accepted.

The pair table tries harder, but its message is incomplete. It streams all four edges of c.a and only L and T of c.b. For the row that puts {0, 0, 10, 10} against {11, 0, 20, 10}, a failure reads "0,0,10,10 vs 11,0", and the 20 and 10 are missing. The message is also attached only to the Intersects check. The Intersect check that follows has none, so a wrong intersection is reported with no hint of the row it came from.

The frame loop is milder. EXPECT_EQ prints both values, so the reader can work back from 244 to frame 5 by dividing by 61 and adding one. That is still arithmetic the output could spare them, and the loop has the same shape as the other two, so I treat it the same way.

GoogleTest already has an idiom for this: value-parameterised tests. The framework runs the body once per case, registers each case under its own name, and prints the parameter when a check fails. That also makes it possible to select one case with a filter, which a loop inside a single test cannot offer.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each body. That would fix the missing inputs, but all cases would remain one entry in the results and none could be run alone. It would also leave a hand-written message in each loop, and the pair table shows how such a message ends up incomplete. I prefer to let the framework do the iterating and the reporting.

For the nine points, the parameter is a tuple of two ints, built by combining Range(-1, 2) with itself. The upper end of Range is exclusive, so the values are -1, 0 and 1, the same as x <= 1 gives today. The framework prints a tuple of ints readably without help. Suppose Contains accepted the right and bottom edges by mistake: the rectangle (3, 3, 3, 3) would then contain its own corner. Today that failure shows only x + 3 and y + 3, whereas the new one states that the parameter is (0, 0).

The pair table needs more care. IntersectCase is a plain struct, and without a printer the framework would dump its raw bytes. With a name pointer in the struct, those bytes could also differ between runs. So I give the struct a PrintTo friend that writes all eight coordinates. The row with the gap then prints as "0,0,10,10 vs 11,0,20,10", and this accompanies a failure of either check because it belongs to the case and not to one assertion.

I put the printer on IntersectCase and not on IRECT. The case type is private to this file, since it sits in the unnamed namespace, so nothing else can be affected. IRECT is shared by the program, and a printer defined for it here could make the same framework templates mean different things in different test sources. If a readable IRECT is wanted everywhere, it belongs next to the type.

Each pair also gets a short name, which becomes the last part of the test name. The framework requires those names to be unique within the group and to consist of letters, digits and underscores, so I use forms such as RightEdgeOnLeftEdge and LeftEdgeOnRightEdge. The names help here because the point of the table is the asymmetry: {0, 0, 10, 10} meets {10, 0, 20, 10}, but the swapped pair does not. The points and frames do not need invented names, as their printed parameter says everything.

The expected values stay exactly as they are. All nine pairs keep their intersects flag and their intersection, including the zero-width (10, 0, 10, 10) and the all-zero result for pairs that do not meet. For the strip, Range(2, 13) covers frames 2 to 12, because 13 is excluded. Frame 5 is still expected at 61 * 4, which is 244. The explicit check that frame 12 starts at 671 stays where it is, as an independent literal beside the formula.

The framework does not allow plain and parameterised tests to share a suite name when their fixtures differ, so these cases cannot stay under IRECTTest or IBitmapTest. They move to ZeroSizeRectTest, IRECTIntersectTest and StackedFrameTest. I declare each as an alias of TestWithParam, since none needs set-up of its own. Anyone who filters by the old name IntersectsIsAsymmetricAtTheEdgesAndIntersectFollowsIt has to use the new suite; it still has to be checked that no build script does so.

The table moves from function scope to namespace scope so that the instantiation can refer to it. It is defined before that point in the same source, so it is initialised first, and ValuesIn copies the rows. The only additional headers are the standard ones for std::ostream and std::tuple. The instantiation macro needs a reasonably recent GoogleTest, which is probably given, because the code already relies on C++20 features such as defaulted comparison.

The tests themselves pin down the result. There should be nine point cases, nine pair cases and eleven frame cases, 29 in all, and every one should pass, because the records are untouched. To confirm the reporting, it is enough to alter one expected value temporarily, for instance the true of the first pair, and check that exactly one case fails and that its output shows both rectangles in full.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -21,15 +23,6 @@
   // still counts as a real rectangle.
   EXPECT_FALSE(IRECT(3, 3, 3, 3).Empty());
   EXPECT_FALSE(IRECT(0, 0, 0, 1).Empty());
-
-  // Tries the nine points on and around each zero-size rectangle. With the right and bottom edges
-  // excluded, not even its own corner is inside.
-  for (int x = -1; x <= 1; ++x)
-    for (int y = -1; y <= 1; ++y)
-    {
-      EXPECT_FALSE(kEmpty.Contains(x, y));
-      EXPECT_FALSE(IRECT(3, 3, 3, 3).Contains(x + 3, y + 3));
-    }
 
   // This rectangle surrounds the origin, where the empty one sits, so comparing edges alone would
   // report an overlap. Empty has to be ruled out separately, on either side of the call.
@@ -45,6 +38,20 @@
   EXPECT_EQ(kEmpty.Union(&point), point);
 }
 
+// The parameter is the offset (x, y) of a point from the corner of a zero-size rectangle.
+using ZeroSizeRectTest = testing::TestWithParam<std::tuple<int, int>>;
+
+// With the right and bottom edges excluded, not even the rectangle's own corner is inside.
+TEST_P(ZeroSizeRectTest, ContainsNoPoint)
+{
+  const auto [x, y] = GetParam();
+  EXPECT_FALSE(kEmpty.Contains(x, y));
+  EXPECT_FALSE(IRECT(3, 3, 3, 3).Contains(x + 3, y + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(CornerAndNeighbours, ZeroSizeRectTest,
+                         testing::Combine(testing::Range(-1, 2), testing::Range(-1, 2)));
+
 TEST(IRECTTest, ContainsExcludesRightAndBottomEdges)
 {
   const IRECT r(10, 20, 30, 40);
@@ -61,35 +68,47 @@
 // When intersects is false, intersection is the all-zero rectangle.
 struct IntersectCase
 {
+  const char* name; // last part of the test's name: letters and digits only
   IRECT a, b;
   bool intersects;
   IRECT intersection;
+
+  // Printed with a failing case, in place of the raw bytes.
+  friend void PrintTo(const IntersectCase& c, std::ostream* os)
+  {
+    *os << c.a.L << "," << c.a.T << "," << c.a.R << "," << c.a.B << " vs " << c.b.L << "," << c.b.T
+        << "," << c.b.R << "," << c.b.B;
+  }
 };
 
-TEST(IRECTTest, IntersectsIsAsymmetricAtTheEdgesAndIntersectFollowsIt)
-{
-  const IntersectCase cases[] = {
-      // a's right edge on b's left edge: a meets b, b does not meet a.
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 0, 10, 10}},
-      {{10, 0, 20, 10}, {0, 0, 10, 10}, false, {}},
-      // The same along y.
-      {{0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}},
-      {{0, 10, 10, 20}, {0, 0, 10, 10}, false, {}},
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
-      {{5, 5, 20, 20}, {0, 0, 10, 10}, true, {5, 5, 10, 10}},
-      {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}},
-      {{0, 0, 10, 10}, {11, 0, 20, 10}, false, {}},
-      {{0, 0, 10, 10}, {}, false, {}},
-  };
-  for (const IntersectCase& c : cases)
-  {
-    EXPECT_EQ(c.a.Intersects(&c.b), c.intersects)
-        << c.a.L << "," << c.a.T << "," << c.a.R << "," << c.a.B << " vs " << c.b.L << "," << c.b.T;
-    // Touching edges give a zero-width result such as (10, 0, 10, 10), which is not Empty. The
-    // swapped pair gives the empty rectangle, since Intersect must agree with Intersects.
-    EXPECT_EQ(c.a.Intersect(&c.b), c.intersection);
-  }
-}
+const IntersectCase kIntersectCases[] = {
+    // a's right edge on b's left edge: a meets b, b does not meet a.
+    {"RightEdgeOnLeftEdge", {0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 0, 10, 10}},
+    {"LeftEdgeOnRightEdge", {10, 0, 20, 10}, {0, 0, 10, 10}, false, {}},
+    // The same along y.
+    {"BottomEdgeOnTopEdge", {0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}},
+    {"TopEdgeOnBottomEdge", {0, 10, 10, 20}, {0, 0, 10, 10}, false, {}},
+    {"CornersOverlap", {0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+    {"CornersOverlapSwapped", {5, 5, 20, 20}, {0, 0, 10, 10}, true, {5, 5, 10, 10}},
+    {"SecondInsideFirst", {0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}},
+    {"GapAlongX", {0, 0, 10, 10}, {11, 0, 20, 10}, false, {}},
+    {"SecondEmpty", {0, 0, 10, 10}, {}, false, {}},
+};
+
+using IRECTIntersectTest = testing::TestWithParam<IntersectCase>;
+
+TEST_P(IRECTIntersectTest, IntersectFollowsIntersects)
+{
+  const IntersectCase& c = GetParam();
+  EXPECT_EQ(c.a.Intersects(&c.b), c.intersects);
+  // Touching edges give a zero-width result such as (10, 0, 10, 10), which is not Empty. The
+  // swapped pair gives the empty rectangle, since Intersect must agree with Intersects.
+  EXPECT_EQ(c.a.Intersect(&c.b), c.intersection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IRECTIntersectTest, testing::ValuesIn(kIntersectCases),
+                         [](const testing::TestParamInfo<IntersectCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST(IRECTTest, UnionSizeAndMidpoints)
 {
@@ -124,8 +143,6 @@
   // Frames are numbered from 1, and 0 gives the same offset as the first frame.
   EXPECT_EQ(stacked.FrameOffset(0), 0);
   EXPECT_EQ(stacked.FrameOffset(1), 0);
-  for (int k = 2; k <= 12; ++k)
-    EXPECT_EQ(stacked.FrameOffset(k), 61 * (k - 1));
   EXPECT_EQ(stacked.FrameOffset(12), 671);
 
   // The last argument lays the frames out along x, so the step comes from the width: 90 / 3 = 30.
@@ -143,6 +160,19 @@
   const IBitmap single(nullptr, 10, 100, 1);
   EXPECT_EQ(single.FrameOffset(5), 0);
 }
+
+// The parameter is the frame number, counted from 1.
+using StackedFrameTest = testing::TestWithParam<int>;
+
+TEST_P(StackedFrameTest, StartsBelowAllEarlierFrames)
+{
+  const int k = GetParam();
+  const IBitmap stacked(nullptr, 61, 732, 12);
+  EXPECT_EQ(stacked.FrameOffset(k), 61 * (k - 1));
+}
+
+// Range excludes its end, so this runs frames 2 to 12.
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, StackedFrameTest, testing::Range(2, 13));
 
 TEST(IColorTest, PacksAsARGBBytesInMemoryAndUnpacks)
 {
